The selection tests check the range and active cell stored in the sheet, but the host paints from what the grid reports, and none of these tests compares the two. A grid that passed on swapped corners or dropped a second range would go unnoticed. Please have the selection tests also check the selection the grid reports: for a range turned over by Shift arrows or Shift click, a drag up and to the left, a column heading, a row heading and the corner, several ranges at once, and single cells while "AllowSelections" is off. Existing checks stay.

The tests here drive the view with keys and mouse messages and then read the result with `firstRange()` and `active()`. Both helpers read the selection object of the sheet. That proves that the input handling stores the right range, but it says nothing about what appears on the screen.

The host does not read the sheet. It paints from `GridPresentation`, whose `selection()` returns a list of `GridRange` values and whose `activeCell()` returns a `GridCellRef`. These are different types from `RangeRef` and `CellRef`, so the view has to convert one form into the other. The interface promises that the corners are in order and that the first range comes first. No selection check here covers that conversion.

The turned over range shows the gap well. With (3, 3) active, two Shift+Up strokes leave the sheet with rows 2 to 3 and columns 3 to 5, and the present check compares `firstRange()` with `range(2, 3, 3, 5)`. Suppose the grid reported top 3, left 3, bottom 2, right 5. The present lines would still pass, because they never ask the grid. With a check on the grid's own answer, the comparison is between `range(3, 3, 2, 5)` and `range(2, 3, 3, 5)`, and the test fails as it should.

I want the new checks to read like the old ones, with the same `range(...)` and `CellRef{...}` literals on the expected side. So I add two small free functions, `shownRange` and `shownActive`, which take the grid and give back a `RangeRef` and a `CellRef`. The alternative is to spell out `GridRange` literals beside each existing check. That would put two notations for the same range on neighbouring lines, and a slip in one of them would be harder to notice.

`shownRange` also expects the list to hold exactly one range. Nearly all the cases here produce a single range, and an extra one would be painted as a second selected block even if the first were correct. For an empty list it records the failed size check and returns `range(0, 0, 0, 0)`. Rows and columns start at 1, so the caller's comparison then fails as well, and `front()` is never called on an empty vector.

The converted numbers go through `int16_t`, both in `range` and in `shownActive`. That is safe for these tests, because the largest values are `kMaxRows` and `kMaxCols`, which are 16384 and 256. The helpers do not sort the corners. This matters, since a helper that put them in order would hide exactly the mistake that the turned over cases are meant to catch.

Dragging up and to the left deserves a test of its own. A press on (5, 4) followed by a drag to (3, 3) should show rows 3 to 5 and columns 3 to 4 while the button is still down, because that is when the user watches the selection grow. After a further drag to (2, 2) and the release, both the sheet and the grid should give `range(2, 2, 5, 4)`. The active cell should still be (5, 4), now the bottom right corner, and the test checks it from both sides.

Several ranges at once need the call interface, since none of the mouse or key cases here builds such a selection. `SSSETSELECTION` accepts its corners in any order, so I pass (3, 3) and (2, 2). The test then expects the ordered range, with (2, 2) active because the fresh sheet's A1 lies outside it. `SSADDSELECTION` adds rows 5 to 6 and columns 5 to 7, and the test compares the whole list to pin down both the count and the order. I leave the active cell unchecked after the addition, because the interface does not state whether it moves. A plain click on (8, 1) then has to bring the grid back to one single-cell range.

In the Shift click test I add the grid check for the range from (2, 2) to (4, 6), and then a second Shift click on (1, 1). This extends from the same active cell in the opposite direction, so the expected range is `range(1, 1, 2, 2)` and (2, 2) stays active. It covers the turnover by mouse, and it also shows that the first Shift click has not moved the starting cell. The heading clicks that follow are plain ones and select their own lines, so the extra click does not affect their expectations.

Column C's heading, row 5's heading and the corner get a grid check as well. Their ranges reach the last row, the last column or both, which makes them a good test of the limits in the conversion. For these I check only the range. Which cell becomes active after a heading click is a separate question that the present checks do not settle, and I do not want to fix an answer in passing.

With "AllowSelections" off, a drag from (3, 3) to (6, 6) must leave only (3, 3) selected, and a Shift click on (8, 8) must select only that cell. The sheet checks say so already. The grid checks add that the host is not given a wider range than the one stored, so the user sees no block that the program has forbidden. The active cell is checked too, since the grid reports it through a separate function.

I considered checking that the host receives a paint request after each selection change, since the fixture's host records them. That concerns when the host repaints and not which range it is given, so I keep it out of this work. The new checks read only the grid's public answers and documented calls. They need no new header, and the existing checks keep their expectations.

@@ -3,6 +3,23 @@
 
 namespace view_test {
 namespace {
+
+// The host paints the selection from GridPresentation, not from the sheet. These two give the
+// grid's answer in the sheet's types, so that both can be compared with the same values. The
+// corners are passed on as they come: a grid that mixes them up must fail the comparison.
+RangeRef shownRange(const GridPresentation& grid) {
+    const std::vector<GridRange> ranges = grid.selection();
+    EXPECT_EQ(ranges.size(), 1u);
+    // Rows and columns start at 1, so this matches no range that a test expects.
+    if (ranges.empty()) return range(0, 0, 0, 0);
+    const GridRange& first = ranges.front();
+    return range(first.top, first.left, first.bottom, first.right);
+}
+
+CellRef shownActive(const GridPresentation& grid) {
+    const GridCellRef cell = grid.activeCell();
+    return CellRef{int16_t(cell.row), int16_t(cell.col)};
+}
 
 // The range runs from the active cell, which stays put, to a far corner that the Shift arrows
 // move. Two Rights and a Down bring that corner to (4, 5); two Ups take it to (2, 5), giving rows
@@ -17,6 +34,9 @@
     key(vk::Up, ShiftDown);
     key(vk::Up, ShiftDown);  // past the active cell: the range turns over
     EXPECT_EQ(firstRange(), range(2, 3, 3, 5));
+    // The host gets the corners in order although the far corner now lies above the active cell.
+    EXPECT_EQ(shownRange(grid()), range(2, 3, 3, 5));
+    EXPECT_EQ(shownActive(grid()), (CellRef{3, 3}));
     EXPECT_EQ(active(), (CellRef{3, 3}));
     // The move starts at the active cell (3, 3), not at the far corner (2, 5), so it lands on (3,
     // 2).
@@ -42,6 +62,32 @@
     EXPECT_EQ(firstRange(), range(2, 2, 5, 4));
 }
 
+TEST_F(ViewTest, DragUpAndLeftShowsTheCornersInOrder) {
+    mouse(GridMouse::Press, 5, 4);
+    mouse(GridMouse::Drag, 3, 3);
+    EXPECT_EQ(shownRange(grid()), range(3, 3, 5, 4));  // while the button is still down
+    mouse(GridMouse::Drag, 2, 2);
+    mouse(GridMouse::Release, 2, 2);
+    EXPECT_EQ(firstRange(), range(2, 2, 5, 4));
+    EXPECT_EQ(shownRange(grid()), range(2, 2, 5, 4));
+    // The pressed cell is now the bottom right corner and is still the active one.
+    EXPECT_EQ(active(), (CellRef{5, 4}));
+    EXPECT_EQ(shownActive(grid()), (CellRef{5, 4}));
+}
+
+TEST_F(ViewTest, GridShowsSeveralRangesUntilAClick) {
+    // The corners may come in any order; A1 lies outside, so the top left corner becomes active.
+    ASSERT_EQ(SSSETSELECTION(handle(), 3, 3, 2, 2), 0);
+    EXPECT_EQ(shownRange(grid()), range(2, 2, 3, 3));
+    EXPECT_EQ(shownActive(grid()), (CellRef{2, 2}));
+    ASSERT_EQ(SSADDSELECTION(handle(), 5, 5, 6, 7), 0);
+    const std::vector<GridRange> expected{{2, 2, 3, 3}, {5, 5, 6, 7}};
+    EXPECT_EQ(grid().selection(), expected);  // first range first
+    click(8, 1);  // a plain click leaves one range
+    EXPECT_EQ(shownRange(grid()), range(8, 1, 8, 1));
+    EXPECT_EQ(shownActive(grid()), (CellRef{8, 1}));
+}
+
 TEST_F(ViewTest, ClickRaisesClickWithRowAndColumn) {
     click(6, 3);
     const VbxEvent* clickEvent = nullptr;
@@ -62,9 +108,16 @@
     click(2, 2);
     click(4, 6, ShiftDown);
     EXPECT_EQ(firstRange(), range(2, 2, 4, 6));
+    EXPECT_EQ(shownRange(grid()), range(2, 2, 4, 6));
+    // The second Shift click starts from the same active cell, so the range turns over.
+    click(1, 1, ShiftDown);
+    EXPECT_EQ(firstRange(), range(1, 1, 2, 2));
+    EXPECT_EQ(shownRange(grid()), range(1, 1, 2, 2));
+    EXPECT_EQ(shownActive(grid()), (CellRef{2, 2}));
     // Row 0 stands for the column headings and column 0 for the row headings.
     click(0, 3);  // column C's heading
     EXPECT_EQ(firstRange(), range(1, 3, kMaxRows, 3));
+    EXPECT_EQ(shownRange(grid()), range(1, 3, kMaxRows, 3));
     mouse(GridMouse::Press, 0, 2);
     // A drag begun on a column heading keeps taking whole columns when it moves down among the
     // cells: row 7 is ignored and columns 2 to 4 are selected.
@@ -73,8 +126,10 @@
     mouse(GridMouse::Release, 7, 4);
     click(5, 0);  // row 5's heading
     EXPECT_EQ(firstRange(), range(5, 1, 5, kMaxCols));
+    EXPECT_EQ(shownRange(grid()), range(5, 1, 5, kMaxCols));
     click(0, 0);  // the corner
     EXPECT_EQ(firstRange(), range(1, 1, kMaxRows, kMaxCols));
+    EXPECT_EQ(shownRange(grid()), range(1, 1, kMaxRows, kMaxCols));
 }
 
 TEST_F(ViewTest, WithoutAllowSelectionsOnlyTheActiveCellMoves) {
@@ -84,8 +139,12 @@
     mouse(GridMouse::Drag, 6, 6);
     mouse(GridMouse::Release, 6, 6);
     EXPECT_EQ(firstRange(), range(3, 3, 3, 3));
+    EXPECT_EQ(shownRange(grid()), range(3, 3, 3, 3));
+    EXPECT_EQ(shownActive(grid()), (CellRef{3, 3}));
     click(8, 8, ShiftDown);
     EXPECT_EQ(firstRange(), range(8, 8, 8, 8));
+    EXPECT_EQ(shownRange(grid()), range(8, 8, 8, 8));
+    EXPECT_EQ(shownActive(grid()), (CellRef{8, 8}));
     // The program's KeyDown handler switches it back on for an arrow key.
     dialog->onEvent = [&](const VbxEvent& e) {
         // The event comes before the view acts on the key, so the switch set here already governs
